The detail column of the sitemap audit quotes a faulty value from the site's sitemap in full, however long it is. One broken line can therefore fill a report row or a table cell with kilobytes of text. Please quote only the start of a long value and state its full size. Text must stay readable, including non-ASCII text, and short values must read exactly as today.

`Quoted` puts a single quote on either side of whatever string it receives and has no upper bound. The string comes from a sitemap finding, so the audited site decides how long it is. For a `NotAddress` finding, the value is a loc or a line that is no http(s) address. If a site answers a sitemap request with a minified web page, that line can probably be the whole page. The audit dialog shows the same detail that goes into the TSV, so both would carry it.

I put the limit inside `Quoted` because the problem is how a value is presented. The reader of the sitemap should keep reporting what it found. Cutting the finished detail in `AuditDetail` would be worse: it could lose the explanation and the line number that follow the value, and it would also touch details that are a row's own text, such as a redirect's target, which a user needs whole. Text placed in a sentence without `Quoted` is likewise left alone.

I choose 200 bytes as the limit, which is ample for any sensible date, priority or root name and enough to recognise a wrong line. A `lastmod` of 5000 letters `a` comes out of `Quoted` today as 5002 characters. It will come out as 200 letters in quotes followed by `... (5000 bytes in all)`. The dots go outside the closing quote, so that what stands between the quotes is still literally the site's text. A value such as `yesterday` still gives `'yesterday'`.

The cut needs care with UTF-8. `TsvField` percent-encodes the bytes from 0x80 on when a text is not valid UTF-8, so splitting one character would make the other non-ASCII characters in that field unreadable too. If the byte just after the cut is a continuation byte, I therefore move the cut back, by at most three bytes, since no UTF-8 character has more continuation bytes than that. For 100 Chinese characters of three bytes each, 300 bytes in total, byte 200 falls inside a character and the cut moves back to 198, which keeps 66 whole characters. The three-byte bound also means that a malformed run of continuation bytes still keeps at least 197 bytes instead of shrinking to nothing.

A test should pin down a value of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut and gets the size. At 201 bytes the result is slightly longer than the full quotation would be, and I accept that for the sake of one simple limit. The test should also cover a multi-byte character lying across the limit, and check that the sentence still continues after the shortened value. The columns of the TSV do not change, but the opening comment describes how the detail is built, so it has to mention the shortening.

@@ -1,7 +1,8 @@
 /*
  * Turns audit rows into the lines of the audit TSV and writes them. Each row's kind becomes a
  * fixed word. Its detail is the row's own text, or, for a row carrying a sitemap finding, a
- * sentence built from the finding's fault, value and line. AuditTsvLine joins kind, address,
+ * sentence built from the finding's fault, value and line. A long value that such a sentence
+ * quotes is cut, and its full size is given after it. AuditTsvLine joins kind, address,
  * outcome and detail with tabs. SaveAuditReport streams the header and the lines in pieces into a
  * CReplacingFile, so an earlier report is replaced only after everything has been written.
  */
@@ -12,7 +13,29 @@
 
 namespace {
 
-std::string Quoted(const std::string& value) { return "'" + value + "'"; }
+// The most bytes of a value that a detail quotes. The audited site decides how long a faulty value
+// is, and its start is enough to recognise it.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// How many bytes of value to quote: all of a short one, else up to the limit without splitting a
+// UTF-8 character, because TsvField percent-encodes all non-ASCII bytes of a text that is not
+// valid UTF-8.
+size_t QuotedLength(const std::string& value) {
+  if (value.size() <= kMaxQuotedBytes) return value.size();
+  size_t length = kMaxQuotedBytes;
+  // A character has at most three continuation bytes; going back no further keeps most of a value
+  // that is malformed.
+  while (length > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The value in quotes. After a cut one, outside the quotes, come dots and the size of the whole.
+std::string Quoted(const std::string& value) {
+  const size_t length = QuotedLength(value);
+  std::string quoted = "'" + value.substr(0, length) + "'";
+  if (length < value.size()) quoted += "... (" + std::to_string(value.size()) + " bytes in all)";
+  return quoted;
+}
 
 std::string AtLine(int32_t line) { return line > 0 ? " (line " + std::to_string(line) + ")" : ""; }
 
